The TColorShape tests mostly stay on the ordinary path, so a regression at its limits could pass unnoticed. Please cover these cases: dark colours and black in the accessible description, a system colour index without a name, choosing while a system colour is set, and a fully transparent answer. Also cover the middle mouse button, a disabled shape, a further choice after a cancel, and a shape that is destroyed while its chooser is open and then cancelled. The shape itself must keep behaving as it does now, and the existing checks must stay.

The cases around TColorShape already say what the shape does when all goes well: it begins white, it resolves clHighlight, it answers a right click and the space bar, and it keeps Orange after a cancel. What they leave open are the values and moments where an implementation most easily goes wrong. I want those pinned down without touching the widget, so every expectation has to follow from the declared behaviour or from a check that already holds.

The description is the first gap. The fixture proves "#FFFFFF" for a new shape, and the header comment promises #RRGGBB, but white has no channel that needs a leading zero. A formatter that dropped zeros would still give "#FFFFFF". I therefore use TColor values with small channels. Red is in the low byte, so 0x00030201 must read "#010203", and 0x000A0000, which is only a little blue, must read "#00000A". An unpadded formatter would give "#123" for the first one.

Black belongs with those two, because clBlack is the TColor whose value is 0. Code that confuses the value 0 with no colour at all would go wrong exactly there, and setting it over another dark colour shows that the text follows. The expected description is "#000000".

The system colour case checks only the description of clHighlight, "#0078D7" under TFixedSystemColors. The description and the painted field may well be produced in separate places, so I also want the middle pixel of the picture to be 0xFF0078D7. The shape takes its sizeHint first, as the frame test does with Orange, so the middle pixel lies inside the frame.

An index without a name is the nearest thing to invalid input that SetColor can receive. TSystemColors declares that such an index is opaque black, and 200 is not among the named indices. So SystemColor(200) must be described as "#000000". Setting Orange afterwards must give "#FF8000", which shows that a plain colour is read as plain again after a system colour.

Choosing while a system colour is set deserves its own case. The chooser has to begin with the colour the user sees, so it must be shown with 0xFF0078D7. If the user then cancels, the shape must not quietly replace the system colour by the plain value that the chooser was given. The description alone cannot reveal that swap, because both read "#0078D7" under the same source.

For that reason I compare GetColor after the cancel with the value GetColor gave before it. This states the rule directly, that a cancel changes nothing, and it does not rest on how the shape stores the system colour. A second call to SelectColor then confirms 0xFF102030. The result must equal WinColor of that pixel, and the description must become "#102030", so a system colour does not survive a confirmed choice.

The transparent answer is the other place where 0 matters. The scripted chooser forces alpha to 255 when it is made without coColor32, so the answer 0x00000000 reaches the shape as opaque black. Starting from Orange, the shape must end with clBlack and "#000000". A shape that treated a zero result as no choice would keep Orange, and nothing else in these cases would show the mistake clearly.

The name TakesAnyMouseButtonAndTheSpaceBar promises more than its body proves, since it clicks only with the right button. I want a middle click there too. The script currently has the two answers 0xFF000001 and 0xFF000002. A third choice would find the deque empty and fail the test, so a third answer, 0xFF000003, has to go with it. Keeping the middle click last leaves the two existing expectations exactly as they are.

With three choices in a row, the list of shown colours becomes useful. The first chooser must begin with white, 0xFFFFFFFF, the second with 0xFF000001 and the third with 0xFF000002. This single comparison proves both that each press or key opened exactly one chooser and that each chooser began with the latest colour. The vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

A disabled shape must ignore the user. QAbstractButton swallows mouse events while it is disabled, and QWidget refuses key events, so the shape should inherit this for free. However, a widget that handles its own mouse presses could lose that property if it ever handled events earlier. I check that a left click, a right click and the space bar create no chooser at all and leave Orange in place. Then I enable the shape and click once more, so the test also proves that the same input works otherwise.

I do not check a direct call to SelectColor on a disabled shape. That call comes from the program and not from the user, and nothing declared for it mentions the enabled state. An expectation there would decide a question that the interface leaves open.

After a cancel, the present check stops at GetColor. I want the description to remain "#FF8000", the shape to be up again, and the next click to work. With a second answer of 0xFF102030, the shown colours must be 0xFFFF8000 twice, and the stored colour must then be 0xFF102030. This catches a shape that stays pressed or busy when the user backs out, which looks fine until the next click.

Finally, the shape may disappear while its chooser is open and the chooser may then report a cancel. That path returns false from Execute, so a guard placed only around the storing of a confirmed colour would not protect anything that runs after it. I cover it through both SelectColor and a press event sent directly, as the existing case does for a confirmed colour. I prefer a separate case to a loop over answers, because a crash then names the path that failed. Counting two shown choosers makes sure that both attempts really opened one.

@@ -3,8 +3,9 @@
  * The fixture pairs each shape with a TScriptedColorChooser, so a press, a click of any button or
  * the space bar opens a scripted chooser. The tests then read back the stored colour, the picture
  * taken with tests::PictureOf, and the accessible description, which gives the colour as #RRGGBB.
- * Other tests check the focus mark, growth with the font, system colours, cancelling, and the
- * shape being destroyed while its chooser is open.
+ * Other tests check the focus mark, growth with the font, system colours, black and dark colours,
+ * a disabled shape, cancelling, and the shape being destroyed while its chooser is open, whether
+ * the user then confirms or cancels.
  */
 #include <lmx/Graphics/lmxSystemColors.h>
 #include <lmx/Widgets/lmxColorShape.h>
@@ -30,6 +31,16 @@
 TEST_F(ColorShape, BeginsWhite) {
     EXPECT_EQ(Shape.GetColor(), clWhite);
     EXPECT_EQ(Shape.accessibleDescription(), "#FFFFFF");
+}
+
+TEST_F(ColorShape, DescribesDarkColoursWithAllSixDigits) {
+    // Channels below 0x10 keep their leading zero, and black is a colour like any other.
+    Shape.SetColor({0x00030201}); // blue, green, red
+    EXPECT_EQ(Shape.accessibleDescription(), "#010203");
+    Shape.SetColor({0x000A0000});
+    EXPECT_EQ(Shape.accessibleDescription(), "#00000A");
+    Shape.SetColor(clBlack);
+    EXPECT_EQ(Shape.accessibleDescription(), "#000000");
 }
 
 TEST_F(ColorShape, ShowsItsColourInAFrameThatReachesToTheEdges) {
@@ -90,6 +101,28 @@
     const TSystemColorsScope colors(std::make_shared<TFixedSystemColors>());
     Shape.SetColor(clHighlight);
     EXPECT_EQ(Shape.accessibleDescription(), "#0078D7");
+    Shape.resize(Shape.sizeHint());
+    const QImage picture = tests::PictureOf(Shape);
+    EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), 0xFF0078D7U);
+    // An index without a name resolves to opaque black.
+    Shape.SetColor(SystemColor(200));
+    EXPECT_EQ(Shape.accessibleDescription(), "#000000");
+    Shape.SetColor(Orange);
+    EXPECT_EQ(Shape.accessibleDescription(), "#FF8000");
+}
+
+TEST_F(ColorShape, LetsTheUserChooseInPlaceOfASystemColour) {
+    const TSystemColorsScope colors(std::make_shared<TFixedSystemColors>());
+    Shape.SetColor(clHighlight);
+    const TColor stored = Shape.GetColor();
+    Chooser->Answers = {std::nullopt, 0xFF102030U};
+    Shape.SelectColor();
+    // The chooser begins with the resolved colour, but a cancel must not store that plain value.
+    EXPECT_EQ(Chooser->Shown, std::vector<TColor32>{0xFF0078D7U});
+    EXPECT_EQ(Shape.GetColor(), stored);
+    Shape.SelectColor();
+    EXPECT_EQ(Shape.GetColor(), WinColor(0xFF102030U));
+    EXPECT_EQ(Shape.accessibleDescription(), "#102030");
 }
 
 TEST_F(ColorShape, LetsTheUserChooseAtThePress) {
@@ -109,14 +142,43 @@
     EXPECT_FALSE(Shape.isDown());
 }
 
+TEST_F(ColorShape, TakesATransparentBlackAnswerAsBlack) {
+    Shape.SetColor(Orange);
+    // The stored value is 0 afterwards, which must not pass for a missing choice.
+    Chooser->Answers = {0x00000000U};
+    Shape.SelectColor();
+    EXPECT_EQ(Shape.GetColor(), clBlack);
+    EXPECT_EQ(Shape.accessibleDescription(), "#000000");
+}
+
 TEST_F(ColorShape, TakesAnyMouseButtonAndTheSpaceBar) {
-    Chooser->Answers = {0xFF000001U, 0xFF000002U};
+    Chooser->Answers = {0xFF000001U, 0xFF000002U, 0xFF000003U};
     tests::ShowActive(Shape);
     QTest::mouseClick(&Shape, Qt::RightButton);
     EXPECT_EQ(Color32(Shape.GetColor()), 0xFF000001U);
     Shape.setFocus();
     QTest::keyClick(&Shape, Qt::Key_Space);
     EXPECT_EQ(Color32(Shape.GetColor()), 0xFF000002U);
+    QTest::mouseClick(&Shape, Qt::MiddleButton);
+    EXPECT_EQ(Color32(Shape.GetColor()), 0xFF000003U);
+    // One chooser for each, and each begins with the colour chosen before it.
+    EXPECT_EQ(Chooser->Shown, (std::vector<TColor32>{0xFFFFFFFFU, 0xFF000001U, 0xFF000002U}));
+}
+
+TEST_F(ColorShape, IgnoresTheUserWhileDisabled) {
+    Shape.SetColor(Orange);
+    Shape.setEnabled(false);
+    tests::ShowActive(Shape);
+    QTest::mouseClick(&Shape, Qt::LeftButton);
+    QTest::mouseClick(&Shape, Qt::RightButton);
+    QTest::keyClick(&Shape, Qt::Key_Space);
+    EXPECT_TRUE(Chooser->Made.empty());
+    EXPECT_EQ(Color32(Shape.GetColor()), 0xFFFF8000U);
+    // The same click works as soon as the shape is enabled.
+    Shape.setEnabled(true);
+    Chooser->Answers = {0xFF102030U};
+    QTest::mouseClick(&Shape, Qt::LeftButton);
+    EXPECT_EQ(Color32(Shape.GetColor()), 0xFF102030U);
 }
 
 TEST_F(ColorShape, KeepsItsColourAfterACancel) {
@@ -126,6 +188,13 @@
     tests::ShowActive(Shape);
     QTest::mouseClick(&Shape, Qt::LeftButton);
     EXPECT_EQ(Shape.GetColor(), Orange);
+    EXPECT_EQ(Shape.accessibleDescription(), "#FF8000");
+    EXPECT_FALSE(Shape.isDown());
+    // The next click opens another chooser, which begins with Orange again.
+    Chooser->Answers = {0xFF102030U};
+    QTest::mouseClick(&Shape, Qt::LeftButton);
+    EXPECT_EQ(Chooser->Shown, (std::vector<TColor32>{0xFFFF8000U, 0xFFFF8000U}));
+    EXPECT_EQ(Color32(Shape.GetColor()), 0xFF102030U);
 }
 
 TEST_F(ColorShape, MayGoWhileTheUserChooses) {
@@ -144,5 +213,20 @@
     EXPECT_EQ(shape, nullptr);
 }
 
+TEST_F(ColorShape, MayGoWhileTheUserCancels) {
+    auto shape = std::make_unique<TColorShape>();
+    Chooser->Answers = {std::nullopt, std::nullopt};
+    Chooser->WhileOpen = [&] { shape.reset(); };
+    // Nothing is stored after a cancel, but the calls must still return without their shape.
+    shape->SelectColor();
+    EXPECT_EQ(shape, nullptr);
+    shape = std::make_unique<TColorShape>();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), shape->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(shape.get(), &press);
+    EXPECT_EQ(shape, nullptr);
+    EXPECT_EQ(Chooser->Shown.size(), 2U);
+}
+
 } // namespace
 } // namespace lmx
